The shadow batch tests check corner extremes and core sizes, but leave several visible properties unguarded. Half of a shadow could be missing, the softness or darkness handed to the shader could be wrong, a shadow on raised ground could sink, or last frame's shadows could linger, and the suite would still pass.

Please cover these cases: the two triangles fill the quad, softness and darkness arrive unchanged, shadows sharing a batch keep their own ground height and direction (including a diagonal one), and a batch built again holds just the new shadows, or none when given none.

The first test looks at each vertex on its own. It compares `half_x` and `half_z` with the core's 1 by 0.5, and after the loop it compares extremes such as `min_x` and `max_x` with -1.25 and 1.25. These checks establish how far the shadow reaches, but they do not establish that its two triangles cover the area in between. They also say nothing about `softness` and `darkness`, which `ShadowVertex` carries so that the fragment shader can fade the patch.

The extremes are weaker than they appear. Suppose the same triangle is emitted twice, with corners at (-1.25, -0.75), (1.25, -0.75) and (1.25, 0.75) relative to the centre. There are still six vertices, and both the minimum and the maximum are reached on each axis, so the extremes come out right although half of the quad is missing. On screen that shadow would be a triangle. I want a check that looks at the triangles as well as at the vertices.

Two properties settle this. Each triangle must span half of the quad, so twice its area equals `4 * reach_x * reach_z`, which is 3.75 for a reach of 1.25 by 0.75. A triangle of that size leaves out exactly one corner, and the two triangles fill the quad only when the corners they leave out lie opposite each other. In that case the six offsets from the centre add up to zero. For the repeated triangle above, the sums are 2.5 and -1.5, so the check fails. I take the absolute value of the area, because winding is not something these tests should decide.

The second gap concerns position. The batch is documented as placing each quad just above its ground, so a shadow whose centre is at y = 1.5 belongs at 1.53 with the 0.03 lift. A build that ignored the centre's height would put it at 0.03 instead, and a test that stays at height zero cannot notice that. A raised shadow in the same batch as one on level ground shows the difference directly.

Direction has a similar problem. An axis that coincides with a world axis, compared through absolute values, cannot tell a correct turn from a mirrored one. I therefore give the raised shadow the axis (0.6, 0, 0.8), which has unit length and simple numbers. Its half size is 1.5 by 0.5 and its softness is 0.4, so it reaches 1.9 along the axis and 0.9 across it. One corner then lies at x = 3.86 and z = 14.98. Its offset from the centre at (2, 14) gives a dot product of 1.9 with the axis and a perpendicular component of 0.9. A mirrored turn would break the agreement between `local_x` and that dot product.

I compare `local_x` with its sign, because the item defines which way its x runs. For `local_z` I compare only the magnitude, because nothing in the item says which of the two perpendicular directions counts as positive. Demanding one of them would fix a detail that the fade, which works by distance from the core, probably does not depend on.

All of this belongs in one helper beside `shadow_at`, because the same relations hold for any item. It takes the item and the index of the shadow's first vertex, and derives the expected values from `centre`, `axis_x`, `half_size` and `softness`. The alternative is to write out the corner coordinates in each test, as the first test does for its extremes. That works for a shadow aligned with the axes, but for a diagonal one it would produce a table of numbers that hides the rule behind them. The first test keeps its literal numbers, so the helper's arithmetic is not the only authority.

With two shadows in a batch, the order of the quads is open to question. I give the raised shadow a darkness of 0.25 while the other keeps the 0.5 that `shadow_at` sets, and I use that value to find which quad starts at vertex 0. The test then requires twelve vertices and two correct quads without prescribing a draw order. In the first test I check softness 0.25 and darkness 0.5 directly next to the half sizes, since those four values travel to the shader together.

The last gap is reuse. `ShadowBatch` keeps its vertex vector between frames for its capacity, so forgetting to empty it is a realistic mistake. The check on the first vertex's z, near 18.8, follows a single build and cannot reveal that. I build two shadows, then one elsewhere, then none. Correct counts are 12, 6 and 0, whereas a batch that only appended would hold 18 vertices after the second build. I also check the remaining quad against its item, because a count of six alone would accept a stale shadow.

Tolerances need some care. At a depth of about 15, a `float` resolves roughly a millionth of a metre, so 1e-4 for positions and 1e-3 for sums and areas leave room for rounding while still catching any real error. The helper uses `std::vector`, so the test should include `<vector>` itself. The opening comment should also mention that the triangles fill the quad and that each build starts afresh.

@@ -1,8 +1,9 @@
 /*
  * Checks how ground shadows become triangles for a single vertex stream. Each test builds a batch
  * from a few shadow items and the same camera frustum, then reads the vertices back. Size,
- * softness and direction must show in the corner positions, while shadows that cannot be seen must
- * add no vertices.
+ * softness and direction must show in the corner positions, the two triangles of a shadow must fill
+ * its quad and every build must start afresh, while shadows that cannot be seen must add no
+ * vertices.
  */
 #include "platform/render/shadow_batch.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace holdout {
 namespace {
@@ -35,6 +37,32 @@
     return s;
 }
 
+// Checks the six vertices from `first` on against the shadow they were built from.
+void expect_quad_of(const ShadowDrawItem& s, const std::vector<ShadowVertex>& v, size_t first = 0) {
+    ASSERT_GE(v.size(), first + 6);
+    const float reach_x = s.half_size.x + s.softness, reach_z = s.half_size.y + s.softness;
+    Vec3 sum;
+    for (size_t i = first; i < first + 6; ++i) {
+        const Vec3 offset = Vec3{v[i].x, v[i].y, v[i].z} - s.centre;
+        sum += offset;
+        EXPECT_NEAR(offset.y, ShadowBatch::kLift, 1e-4f);
+        // local_x runs along the axis, sign included; which way local_z counts is left open.
+        EXPECT_NEAR(v[i].local_x, dot(offset, s.axis_x), 1e-4f);
+        EXPECT_NEAR(std::abs(v[i].local_z), std::abs(cross(s.axis_x, offset).y), 1e-4f);
+        EXPECT_NEAR(std::abs(v[i].local_x), reach_x, 1e-4f);
+        EXPECT_NEAR(std::abs(v[i].local_z), reach_z, 1e-4f);
+    }
+    // Each triangle is half the quad and leaves out one corner. Together they fill it when those
+    // two corners lie opposite each other, and then the offsets cancel out.
+    for (size_t t = first; t < first + 6; t += 3) {
+        const ShadowVertex &a = v[t], &b = v[t + 1], &c = v[t + 2];
+        const float twice_area = (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
+        EXPECT_NEAR(std::abs(twice_area), 4.f * reach_x * reach_z, 1e-3f);
+    }
+    EXPECT_NEAR(sum.x, 0.f, 1e-3f);
+    EXPECT_NEAR(sum.z, 0.f, 1e-3f);
+}
+
 TEST(ShadowBatchTest, EachShadowInViewIsOneQuadGrownByItsSoftEdgeJustAboveTheGround) {
     ShadowBatch batch;
     batch.build({shadow_at({0, 0, 10}, {1.f, 0.5f}, 0.25f)}, forward_view());
@@ -55,6 +83,9 @@
         // 1.25 by 0.75. The difference is the soft edge.
         EXPECT_FLOAT_EQ(vertex.half_x, 1.f);
         EXPECT_FLOAT_EQ(vertex.half_z, 0.5f);
+        // The width and the strength of the fade reach the shader as the item gives them.
+        EXPECT_FLOAT_EQ(vertex.softness, 0.25f);
+        EXPECT_FLOAT_EQ(vertex.darkness, 0.5f);
     }
     EXPECT_FLOAT_EQ(min_x, -1.25f);
     EXPECT_FLOAT_EQ(max_x, 1.25f);
@@ -77,6 +108,21 @@
     }
 }
 
+TEST(ShadowBatchTest, EachShadowInABatchKeepsItsOwnGroundAndDirection) {
+    const ShadowDrawItem low = shadow_at({-2, 0, 10}, {1.f, 0.5f}, 0.25f);
+    // On a floor 1.5 m up and turned to neither world axis.
+    ShadowDrawItem high = shadow_at({2, 1.5f, 14}, {1.5f, 0.5f}, 0.4f, {0.6f, 0, 0.8f});
+    high.darkness = 0.25f;
+    ShadowBatch batch;
+    batch.build({low, high}, forward_view());
+    const auto& v = batch.vertices();
+    ASSERT_EQ(v.size(), 12u);
+    // The darkness tells the two quads apart, so their order is left open.
+    const size_t low_at = v[0].darkness == low.darkness ? 0 : 6;
+    expect_quad_of(low, v, low_at);
+    expect_quad_of(high, v, 6 - low_at);
+}
+
 // The first shadow lies behind the camera and the second has no darkness, so six vertices must
 // remain, those of the third.
 TEST(ShadowBatchTest, LeavesOutShadowsOutOfViewAndThoseWithoutDarkness) {
@@ -90,5 +136,18 @@
     EXPECT_NEAR(batch.vertices()[0].z, 19.f - 0.2f, 1e-4f);
 }
 
+// One batch serves frame after frame, so nothing of an earlier frame may stay in it.
+TEST(ShadowBatchTest, EachBuildReplacesTheShadowsOfTheOneBefore) {
+    ShadowBatch batch;
+    batch.build({shadow_at({0, 0, 10}, {1, 1}, 0.2f), shadow_at({0, 0, 20}, {1, 1}, 0.2f)}, forward_view());
+    ASSERT_EQ(batch.vertices().size(), 12u);
+    const ShadowDrawItem remaining = shadow_at({3, 0, 15}, {1, 1}, 0.2f);
+    batch.build({remaining}, forward_view());
+    ASSERT_EQ(batch.vertices().size(), 6u);
+    expect_quad_of(remaining, batch.vertices());
+    batch.build({}, forward_view());
+    EXPECT_TRUE(batch.vertices().empty());
+}
+
 }  // namespace
 }  // namespace holdout
